Some tests of the usage text that `--help` writes pass on texts they are meant to reject. The test of the eleven values accepts a pair written in reverse, such as `xn x1`. The exit status test takes the `0` in `10 — ` for status 0. The eighty-column test passes on an empty text and counts a tab as one column. The piped example test runs only the last example if there are several, and misreads a line where the pipe comes before `echo`. Please make these tests fail on such texts, while today's usage text still passes.

The tests of the usage text each make a claim in their name or comment, and several of them check something weaker than that claim. The present text satisfies the claims, so nothing fails today. The cost comes later: someone who reorders a pair or adds an example to the help gets a passing test that has not looked at the mistake. I want each of these checks to be as strict as what it says.

The clearest fault is in `HelpNamesTheElevenValuesInTheirOrder`. It carries `line` over from one name to the next and deliberately stays on the matching line, because `x1` and `xn` may share one. But `is_named` starts again at the first word of that line for every name, and it does not remember which word matched the previous name. The order between lines is therefore checked, while the order within a line is not.

Take a help line that begins with `xn x1`. For `x1`, the first word differs and the second matches, so `line` stays where it is. For `xn`, the search starts on the same line and matches the first word at once. Both expectations pass, although the dialogue asks for `x1` first and a user who follows the help would swap the ends of the segment.

The cure is to make the position move by words as well as by lines. I turn the loops inside out: go through the words once, and advance to the next name whenever a word equals the one awaited. On `xn x1`, the word `xn` is compared with `x1` and rejected, then `x1` matches, and the line has no further word to offer for `xn`. Unless a later line names it, `xn` is reported as misplaced. The limit of two words a line stays, so a name mentioned further on in a description still does not count.

I considered keeping the two loops and adding a second variable for the word index. That would work, but the index has to be reset whenever the line changes and kept when it does not, which is the kind of bookkeeping that went wrong here. A single forward pass has only one piece of state, the index of the name awaited. It accepts nothing that the old search rejected, because a sequence of words in order is also a sequence of lines in order.

I also want this logic in a function that takes any text, not only the real help. A check that has only ever seen a correct text says nothing about what it rejects, and that is how the pair slipped through. With the text as a parameter, a small test can feed it a swapped pair, values on separate lines, a line placed too early and a name buried in a description, and pin the answer for each.

The exit status check has a similar looseness. It looks for `0 — `, `1 — ` and `2 — ` anywhere in the text, and its comment relies on the dash to tell a status from a number elsewhere. The dash does not protect against a longer number: in `10 — a; 1 — b; 2 — c.` the search for `0 — ` succeeds inside `10 — `. The usage text itself contains `UTF-8 — `, so a digit before a dash need not be a status at all.

I therefore collect every word made only of digits that stands directly before a dash, and compare the whole list with `0`, `1` and `2`. The text above then gives `10`, `1`, `2` and fails, and `UTF-8` gives nothing because it is not all digits. Comparing the list also catches a status explained twice, out of order, or added without a change to the test. The word boundary is a space or a line break, and a word at the very start of the text needs no special case, since `npos + 1` is 0.

The eighty-column test rests on the statement that a line's bytes are its columns. That holds for printable Windows-1251 characters, but not for control characters. A line of 79 letters with one tab in front has 80 bytes and passes, yet on a terminal with tab stops every eight columns it takes 87. I keep the size check and add one that no byte of a line is below 0x20 or equal to 0x7F, which makes the statement true for the lines that pass.

The same test also passes when there are no lines at all, because the loop body then never runs. `help_text` checks the status and the error stream but not that anything was written. I put the check for an empty text there, since every caller relies on having a text to look at. It has to be an `EXPECT`, for the reason already given there: the function returns a value, so a fatal assertion cannot be used.

`HelpsPipedExampleRuns` assigns `numbers` on every matching line, so with two examples only the last one is run and a broken first one goes unnoticed. I make a second match an assertion failure instead of running all of them. The expected listing, `2.5` and `0.75`, belongs to one particular problem, so another example would need its own expected values anyway, and whoever adds it should be told so.

That loop also assumes that `echo ` comes before ` | sweep`. For a line such as `x | sweep; echo done`, `pipe` is 1 and `echo` is 11, so the unsigned length `pipe - echo - 5` wraps and `substr` returns everything after `echo `, which is `done`. The run would probably fail afterwards, but with a message about its input. Requiring `pipe` to be greater than `echo + 5` reports the line itself, and it guarantees that `numbers` is not empty once it is set, which the check for a second example depends on.

Today's text has to keep passing on both platforms. It names `N` alone on a line and then the five pairs in dialogue order, it has one `echo` example, and its bare numbers before a dash are 0, 1 and 2. The Windows and Linux versions differ in the options and in the closing paragraph, and neither part adds a bare number before a dash. The platform-specific checks for the manual stay as they are.

The only new include is `<algorithm>`, for `std::min` and `std::none_of`. The comment above the names test says that each value has a line of its own, which is not true of a pair, so I reword it along with the logic. Nothing outside the tests changes, and what the program writes stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -160,6 +161,8 @@
   EXPECT_EQ(run_with(host, {"--help"}), 0);
   EXPECT_EQ(host.err(), "");
   expect_nothing_read_and_no_pause(host);
+  // A test that goes through the lines of an empty text would pass without looking at any.
+  EXPECT_FALSE(host.out().empty()) << "--help writes nothing";
   return host.out();
 }
 
@@ -176,6 +179,33 @@
   return lines;
 }
 
+// The first of names that text does not name after the one before it, or "" when it names them all
+// in their order. Only the first two words of a line count, for one value or a pair, so a name
+// mentioned further on in a description does not.
+std::string first_misplaced(std::string_view text, std::span<const char* const> names) {
+  std::size_t next = 0;
+  for (const std::string& line : lines_of(text)) {
+    std::size_t at = line.find_first_not_of(' ');
+    // Each word is looked at once, so the second name of a pair has to stand after the first.
+    for (std::size_t n = 0; n < 2 && at != std::string::npos && next < names.size(); ++n) {
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      if (line.substr(at, end - at) == names[next]) ++next;
+      at = line.find_first_not_of(' ', end);
+    }
+  }
+  return next < names.size() ? names[next] : "";
+}
+
+TEST(HelpReaders, AValueOutOfItsOrderIsMisplaced) {
+  const char* const names[] = {"N", "x1", "xn"};
+  EXPECT_EQ(first_misplaced("  N   a\n  x1 xn   b\n", names), "");
+  EXPECT_EQ(first_misplaced("  N   a\n  x1   b\n  xn   c\n", names), "");
+  EXPECT_EQ(first_misplaced("  N   a\n  xn x1   b\n", names), "xn");  // a pair in reverse
+  EXPECT_EQ(first_misplaced("  x1 xn   b\n  N   a\n", names), "x1");
+  EXPECT_EQ(first_misplaced("  N   a x1 xn\n", names), "x1");  // only in the description
+  EXPECT_EQ(first_misplaced("", names), "N");
+}
+
 TEST(CommandLineRun, HelpAndItsShortFormsWriteTheSameText) {
   const std::string help = help_text();
   // An empty text stops the test here, or forms that write nothing would compare equal to it.
@@ -196,40 +226,25 @@
   EXPECT_EQ(slash.out(), help);
 }
 
-// Windows-1251 has one byte a character: a line's bytes are its columns.
+// Windows-1251 has one byte a character: a line's bytes are its columns, as long as none is a
+// control character. A tab is one byte and up to eight columns.
 TEST(CommandLineRun, HelpLinesFitEightyColumns) {
   // lines_of copies the lines into strings of their own, so they outlive the temporary help text
   // that the loop does not keep.
-  for (const std::string& line : lines_of(help_text()))
+  for (const std::string& line : lines_of(help_text())) {
     EXPECT_LE(line.size(), 80u) << line;
-}
-
-// Each of the eleven values at the start of a line of its own, in the order the
+    const bool one_column_each = std::none_of(
+        line.begin(), line.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+    EXPECT_TRUE(one_column_each) << "a control character in: " << line;
+  }
+}
+
+// Each of the eleven values at the start of a line, alone or in a pair, in the order the
 // dialogue asks for them.
 TEST(CommandLineRun, HelpNamesTheElevenValuesInTheirOrder) {
-  const std::vector<std::string> lines = lines_of(help_text());
   const char* const names[] = {"N", "x1", "xn", "a1", "a2", "k1", "c1", "k2", "c2", "k3", "c3"};
-  // Carried over from one name to the next, so the search goes forward only and a name placed
-  // above its predecessor is not found. A match does not step past its line, as x1 and xn may
-  // share one.
-  std::size_t line = 0;
-  for (const char* name : names) {
-    const auto is_named = [name](const std::string& l) {
-      // Looks at the first two words of the line, so a name mentioned further on in a description
-      // does not count. In "  x1 xn" the first word is at 2 to 4, the second starts at 5.
-      std::size_t at = l.find_first_not_of(' ');
-      for (std::size_t n = 0; n < 2 && at != std::string::npos; ++n) {  // one value or a pair
-        const std::size_t end = l.find(' ', at);
-        if (l.substr(at, end - at) == name) return true;
-        // A word that ends the line leaves at as npos, which stops the loop.
-        at = end == std::string::npos ? end : l.find_first_not_of(' ', end);
-      }
-      return false;
-    };
-    while (line < lines.size() && !is_named(lines[line]))
-      ++line;
-    EXPECT_LT(line, lines.size()) << name << " is not named after the values before it";
-  }
+  const std::string misplaced = first_misplaced(help_text(), names);
+  EXPECT_EQ(misplaced, "") << misplaced << " is not named after the values before it";
 }
 
 // The piped example of the usage text is a run that lists values.
@@ -239,8 +254,13 @@
     const std::size_t echo = line.find("echo "), pipe = line.find(" | sweep");
     // The numbers lie between the two marks, and 5 is the length of "echo ". In "  echo 6 0 |
     // sweep" echo is 2 and pipe is 10, so 3 characters are taken from 7 on: "6 0".
-    if (echo != std::string::npos && pipe != std::string::npos)
+    if (echo != std::string::npos && pipe != std::string::npos) {
+      // With the marks the other way round the length would wrap and take the rest of the line.
+      ASSERT_GT(pipe, echo + 5) << "no numbers between echo and the pipe: " << line;
+      // Only one example is run below, against the listing of its own problem.
+      ASSERT_TRUE(numbers.empty()) << "a second piped example, which is not run: " << line;
       numbers = line.substr(echo + 5, pipe - echo - 5);
+    }
   }
   ASSERT_FALSE(numbers.empty()) << "no piped example";
   FakeHost host(numbers + "\n");
@@ -249,12 +269,34 @@
   EXPECT_TRUE(host.out().ends_with(cp1251(testing::kHeader) + "2.5\n0.75\n")) << host.out();
 }
 
+// The numbers that text explains after a dash, as in "0 — ", in the order they stand. The dash
+// ties a number to its explanation, and only a whole word of digits counts: "10 — " gives 10 and
+// not 0, and "UTF-8 — " gives nothing.
+std::vector<std::string> statuses_of(std::string_view text) {
+  const std::string dash = cp1251(" — ");
+  std::vector<std::string> statuses;
+  for (std::size_t at = text.find(dash); at != std::string_view::npos;
+       at = text.find(dash, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    // Where the word begins the text, find_last_of gives npos, and npos + 1 is 0.
+    const std::string_view word = before.substr(before.find_last_of(" \n") + 1);
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos)
+      statuses.emplace_back(word);
+  }
+  return statuses;
+}
+
+TEST(HelpReaders, AStatusIsAWholeNumberBeforeADash) {
+  using Statuses = std::vector<std::string>;
+  EXPECT_EQ(statuses_of(cp1251("0 — a; 1 — b,\nc; 2 — d.\n")), (Statuses{"0", "1", "2"}));
+  EXPECT_EQ(statuses_of(cp1251("10 — a; 1 — b; 2 — c.\n")), (Statuses{"10", "1", "2"}));
+  EXPECT_EQ(statuses_of(cp1251("a UTF-8 — b; 2 — c.\n")), (Statuses{"2"}));
+}
+
 TEST(CommandLineRun, HelpGivesEachExitStatusAndTheManual) {
   const std::string help = help_text();
-  // The dash ties the digit to its explanation; a bare 0 or 1 could match a number elsewhere in
-  // the text.
-  for (const char* status : {"0 — ", "1 — ", "2 — "})
-    EXPECT_NE(help.find(cp1251(status)), std::string::npos) << status;
+  // The whole list, so that a status explained twice or one too many shows as well.
+  EXPECT_EQ(statuses_of(help), (std::vector<std::string>{"0", "1", "2"}));
 #ifdef _WIN32
   EXPECT_NE(help.find(cp1251("Руководство.txt")), std::string::npos);
   EXPECT_NE(help.find("/?"), std::string::npos);
